The command tests that run a job take its start and its end on trust. If the upload command starts no job, or the job stops before its first ROM block, the two tests that hold a job wait without limit. If a job does not end in time, its test still goes on to read what the job recorded. A job that reports failure goes unnoticed as such. Refused commands are checked only after the whole walk, and the cancel flag only after Exit has run. These tests should stop with a clear failure and check each refused command separately, with the play button's cancel checked before Exit.

The weak point is the sequence the two holding tests share. Each calls HoldJobAtFirstRomBlock, then RunCommand with its result ignored, then gate().WaitUntilHeld(). That last call comes back once the job thread sits in the gate and has no time-out of its own. If the command is refused, if it starts no job, or if the job gives up before its first ROM block, nobody ever arrives at the gate and the test blocks instead of failing.

The other end of a job has the opposite problem. The tests call AwaitJobEnd() as a plain statement. It is a fixture helper that uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion in a helper returns from that helper but not from the test that called it. After a time-out the test therefore carries on and reads Events() while the job thread may still be writing there. The first error is real, but everything after it is noise or a data race.

A third gap is that none of these tests asks whether the job succeeded. The program already has LastJobFailed() for this, and a failed job has shown its message by the time it ends. When an upload breaks today, the play tests would complain about a missing "F 01 " event, which says little about the cause.

I want the start, the hold and the end each checked at the place where a test relies on them. Three small helpers in CommandTest do this: RunAndHoldJob, RunJobToEnd and AwaitCleanJobEnd. The tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the calling test. Wrapping each AwaitJobEnd() alone would repair the end of a job, but it would leave the unbounded wait at the start as it is.

Checking RunCommand's result before WaitUntilHeld() is not enough either. A true result means the command was accepted, not that a job exists: with no ROM loaded, the play button is accepted and still no job starts. Even a job that did start can fail before the first ROM block. The helper has to watch for both events, the job arriving at the gate and the job being gone.

For that I pass the gate my own predicate through HoldAtProgress. It matches the same "ROM " prefix that the fixture's hold uses, and it also sets an atomic flag when it matches. While the flag is clear, the helper calls WaitForJob(10), which returns true when no job runs. That result means the hold can no longer happen, so the helper fails there. Once the flag is set the job is on its way into the gate, and WaitUntilHeld() returns promptly.

There is no race between those two conditions. If the job reaches the block just after the loop has tested the flag, it stays parked, so WaitForJob(10) times out with false and the next test of the flag ends the loop. The flag lives in a shared_ptr because the gate keeps the predicate after the helper returns, and a reference to a local variable would dangle.

A job that neither arrives nor ends is also possible, so the loop has a deadline of 20 seconds, the same allowance AwaitJobEnd gives. I take the deadline from std::chrono::steady_clock, because the simulated link runs on a virtual clock that says nothing about real waiting. The fixture's teardown still waits for a stuck job without a limit, so such a process can linger, but by then the failure has been recorded. I leave the teardown alone.

Take the upload test with a ROM that fails to load. Under the present lines LoadFileBatch's result of 0 is dropped, RunCommand(IDM_UPLOAD_ROM) has nothing to send, and the test most likely sits in WaitUntilHeld(). Under the new lines the load is compared with KindBit(FileKind::Rom), which is 2, and the test stops there. If the ROM loads but the job dies early, RunAndHoldJob fails and prints the captions and texts the window recorded, which should name the reason.

The walk over the refused commands has a quieter weakness. RunCommand's result is checked for each id, but the device, port, ROM path, RealTimeMode and messages are looked at once, after the loop. If one command returned false yet switched SelectedDevice to the SMD, and a later one switched it back to kDeviceSwc, the final comparison would pass. With the checks inside the loop the first of the two fails, and SCOPED_TRACE names its id.

The same loop can also state that a refused command raises neither CancelRequested nor QuitRequested and leaves the job running. The contract of RunCommand says refused commands change nothing, and the job is parked, so these expectations follow from what the program already promises.

The order after the loop matters as well. At present Exit runs before the play button, and CancelRequested is read only at the end. If Exit raised that flag too, the check on the play button would prove nothing. I run About, then the play button, then Exit. CancelRequested is asserted false before the button and true after it, and QuitRequested is asserted false until Exit. I make no claim about what Exit does to the cancel flag.

AwaitCleanJobEnd applies to the cancelled upload too, because a cancel does not count as a failure in LastJobFailed(). In the drop test it shows that the running job finished without failing after the refused files, and I also assert that the job is still running and not asked to cancel at that point. For the three play tests, RunJobToEnd requires the command to be accepted and the job to end cleanly before any event is read.

The existing expectations on events, paths and messages stay, some of them now inside the loop or a helper. The three ROM loads that precede a play command are easy to get wrong silently, since play without a ROM goes to the cartridge, so the play tests now assert the loaded kinds first. The real-time case expects the ROM and real-time bits together, 2 and 8, which make 10. What remains to check is a normal run of the suite, where the only added cost should be up to roughly one 10 ms wait at each hold.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/file_batch.h"
@@ -31,52 +36,105 @@
   // Tests install open-files handlers that capture a local counter by reference; clearing the
   // handler keeps a later test from calling into a finished test's frame.
   ~CommandTest() override { SetOpenFilesHandler(nullptr); }
+
+  // The helpers below use fatal assertions, which end only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+  // Starts a job with this command and returns once the job is held at its first ROM block. Fails
+  // when the command is refused, starts no job, or its job ends before that block; the gate alone
+  // would wait for such a job without limit.
+  void RunAndHoldJob(int commandId) {
+    // Shared with the predicate, which the gate keeps after this function has returned.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    gate().HoldAtProgress([reached](const std::string& text) {
+      if (text.rfind("ROM ", 0) != 0) return false;
+      *reached = true;
+      return true;
+    });
+    ASSERT_TRUE(RunCommand(commandId)) << "command " << commandId << " was refused";
+
+    // Real time, not the link's virtual clock; as generous as AwaitJobEnd.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!*reached) {
+      // True when no job runs. A job that has reached the block is held, so it cannot end here.
+      ASSERT_FALSE(WaitForJob(10)) << "no job reached its first ROM block; " << ShownMessages();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the job neither ended nor reached its first ROM block";
+    }
+    gate().WaitUntilHeld();
+  }
+
+  // Waits for the running job and requires that none of its steps failed; a cancelled job counts
+  // as clean.
+  void AwaitCleanJobEnd() {
+    ASSERT_NO_FATAL_FAILURE(AwaitJobEnd());
+    ASSERT_FALSE(LastJobFailed()) << "the job failed; " << ShownMessages();
+  }
+
+  // Runs this command and the job it starts, up to the job's clean end.
+  void RunJobToEnd(int commandId) {
+    ASSERT_TRUE(RunCommand(commandId)) << "command " << commandId << " was refused";
+    ASSERT_NO_FATAL_FAILURE(AwaitCleanJobEnd());
+  }
+
+  // What the window has shown so far, for failure texts: a failed job explains itself there.
+  std::string ShownMessages() {
+    std::string shown;
+    for (const auto& message : window().Messages()) {
+      shown += "\n" + message.caption + ": " + message.text;
+    }
+    return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+  }
 };
 
 TEST_F(CommandTest, EveryCommandButCancelAboutAndExitIsRefusedWhileAJobRuns) {
   const std::string rom = testing::WriteSnesRom(files_, "game.smc");
-  LoadFileBatch({rom});
+  ASSERT_EQ(LoadFileBatch({rom}), KindBit(FileKind::Rom));
   int opened = 0;
   SetOpenFilesHandler([&opened] { ++opened; });
-  HoldJobAtFirstRomBlock();
-  RunCommand(IDM_UPLOAD_ROM);
   // Returns only once the job thread sits in the gate, so every command below meets a running job.
-  gate().WaitUntilHeld();
+  ASSERT_NO_FATAL_FAILURE(RunAndHoldJob(IDM_UPLOAD_ROM));
 
   // Walks every id in the menu range; About and Exit are the only ones still allowed and are
-  // checked separately afterwards.
+  // checked separately afterwards. The state is checked after each id, because a later command
+  // could put back what an earlier one wrongly changed.
   for (int id = IDM_OPEN; id <= IDM_DOWNLOAD_REALTIME; ++id) {
     if (id == IDM_ABOUT || id == IDM_EXIT) continue;
-    EXPECT_FALSE(RunCommand(id)) << id;
-  }
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(SelectedDevice, kDeviceSwc);
-  EXPECT_EQ(SelectedLpt, 1);
-  EXPECT_EQ(RomPath, rom);
-  EXPECT_FALSE(RealTimeMode) << "refused commands do not prepare a real-time run";
-  EXPECT_TRUE(window().Messages().empty()) << "no copier command ran";
+    SCOPED_TRACE("command id " + std::to_string(id));
+    EXPECT_FALSE(RunCommand(id));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(SelectedDevice, kDeviceSwc);
+    EXPECT_EQ(SelectedLpt, 1);
+    EXPECT_EQ(RomPath, rom);
+    EXPECT_FALSE(RealTimeMode) << "refused commands do not prepare a real-time run";
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_TRUE(JobRunning());
+    EXPECT_TRUE(window().Messages().empty()) << "no copier command ran";
+  }
 
   EXPECT_TRUE(RunCommand(IDM_ABOUT));
+  EXPECT_FALSE(CancelRequested);
+  // While a job runs, the play button is accepted and raises the cancel flag instead of starting
+  // anything. It comes before Exit, so that nothing but the button can have raised the flag.
+  EXPECT_TRUE(RunCommand(IDC_PLAY));
+  EXPECT_TRUE(CancelRequested);
+  EXPECT_FALSE(QuitRequested);
   EXPECT_TRUE(RunCommand(IDM_EXIT));
   EXPECT_TRUE(QuitRequested);
-  // While a job runs, the play button is accepted and raises the cancel flag instead of starting
-  // anything.
-  EXPECT_TRUE(RunCommand(IDC_PLAY));
-  EXPECT_TRUE(CancelRequested);
+  EXPECT_TRUE(JobRunning()) << "the job is still held in the gate";
 
   // The job has to be released and finished before the fixture is torn down, or its thread would
   // stay blocked in the gate.
   gate().Release();
-  AwaitJobEnd();
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanJobEnd());
   EXPECT_TRUE(Events().empty()) << "no execute was asked for, none ran";
 }
 
 TEST_F(CommandTest, FilesDroppedWhileAJobRunsAreRefusedWithAMessage) {
   const std::string rom = testing::WriteSnesRom(files_, "game.smc");
-  LoadFileBatch({rom});
-  HoldJobAtFirstRomBlock();
-  RunCommand(IDM_UPLOAD_AND_RUN);
-  gate().WaitUntilHeld();
+  ASSERT_EQ(LoadFileBatch({rom}), KindBit(FileKind::Rom));
+  ASSERT_NO_FATAL_FAILURE(RunAndHoldJob(IDM_UPLOAD_AND_RUN));
 
   const std::string other = testing::WriteSnesRom(files_, "other.smc", 0x70);
   const std::string srm = testing::WriteSram(files_, "other.srm", 1);
@@ -92,9 +150,11 @@
   EXPECT_EQ(messages[0].caption, "Quillon Link");
   EXPECT_EQ(messages[0].text, kBatchRefusedText);
   EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+  EXPECT_TRUE(JobRunning()) << "the refused drop leaves the job alone";
+  EXPECT_FALSE(CancelRequested);
 
   gate().Release();
-  AwaitJobEnd();
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanJobEnd());
   // Once the job has ended the same SRAM file loads, and the result has only the SRAM bit.
   EXPECT_EQ(LoadFileBatch({srm}), KindBit(FileKind::Sram)) << "accepted again once the job ended";
 }
@@ -112,9 +172,9 @@
 }
 
 TEST_F(CommandTest, PlayButtonWithRomUploadsAndRuns) {
-  LoadFileBatch({testing::WriteSnesRom(files_, "game.smc")});
-  EXPECT_TRUE(RunCommand(IDC_PLAY));
-  AwaitJobEnd();
+  // Without a loaded ROM the button would go to the cartridge and start no job.
+  ASSERT_EQ(LoadFileBatch({testing::WriteSnesRom(files_, "game.smc")}), KindBit(FileKind::Rom));
+  ASSERT_NO_FATAL_FAILURE(RunJobToEnd(IDC_PLAY));
   const auto events = Events();
   // Exactly one event begins with F 01 and none with F 03; the last event's tail from position 8
   // is 00 00 here and 01 00 after a real-time start in the tests below.
@@ -124,9 +184,10 @@
 }
 
 TEST_F(CommandTest, PlayButtonWithRealTimeSaveDoesARealTimeRun) {
-  LoadFileBatch({testing::WriteSnesRom(files_, "game.smc"), testing::WriteRealTimeSave(files_, "game.rts", 1)});
-  EXPECT_TRUE(RunCommand(IDC_PLAY));
-  AwaitJobEnd();
+  const std::string rom = testing::WriteSnesRom(files_, "game.smc");
+  const std::string rts = testing::WriteRealTimeSave(files_, "game.rts", 1);
+  ASSERT_EQ(LoadFileBatch({rom, rts}), KindBit(FileKind::Rom) | KindBit(FileKind::RealTime));
+  ASSERT_NO_FATAL_FAILURE(RunJobToEnd(IDC_PLAY));
   const auto events = Events();
   EXPECT_EQ(CountStartingWith(events, "F 03"), 1);
   ASSERT_EQ(CountStartingWith(events, "F 01 "), 1);
@@ -145,11 +206,10 @@
   LoadFileBatch({rts});
   // Loading the ROM after the real-time save also shows that a ROM load on the SMD leaves that
   // slot filled.
-  LoadFileBatch({testing::WriteGenesisRom(files_, "game.bin")});
+  ASSERT_EQ(LoadFileBatch({testing::WriteGenesisRom(files_, "game.bin")}), KindBit(FileKind::Rom));
   ASSERT_EQ(RealTimePath, rts) << "the SMD keeps the real-time slot";
 
-  EXPECT_TRUE(RunCommand(IDC_PLAY));
-  AwaitJobEnd();
+  ASSERT_NO_FATAL_FAILURE(RunJobToEnd(IDC_PLAY));
   EXPECT_EQ(CountStartingWith(Events(), "F 03"), 0);
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().back(), "W 2001 03") << "the image was started";
